The archive module reads two formats, BIGF archives and the older unit files, but several tests in the BIG archive suite build only BIGF data. For unit files, nothing checks the fatal stop on a missing entry, lists of names, the point where the directory walk ends, quiet lookups in damaged data, or an archive loaded from disk. A regression in the unit file layout could pass there unnoticed. Please run those checks for both formats and keep every existing BIGF check. A failure should show which format it belongs to, even if some test names change for that.

The library reads two archive formats through the same functions, and `kinds` already pairs each writer with its type. Yet the tests for missing entries, lists of names, the end of the walk, damaged data and loading from disk all call `writebig` directly. They say nothing about unit files, although a unit file has a shorter header, shorter entries and a directory end that is stored differently.

That difference in layout is what makes the gap matter. A BIGF header is 16 bytes and its entries have 8 fixed bytes, while a unit file has a 6-byte header and 6 fixed bytes per entry. Its directory end is a 16-bit value that is stored 4 less than the real offset. A mistake in that subtraction or in a 24-bit field would affect unit files alone, so BIGF data cannot reveal it.

For four of the five tests I use a value-parameterized fixture, `BigArchiveKinds`, which GoogleTest instantiates over `kinds`. The alternative is to wrap each body in a loop over `kinds` with a `SCOPED_TRACE`. That would work too, but it indents whole test bodies for no gain. It would also run the death tests and the `TestPC` set-up for both formats inside one test. With parameters, each format is a separate test with its own name.

The instantiation takes a small naming function, because the text `unit file` in `kinds` contains a space and GoogleTest does not accept spaces in parameter names. I derive the name from `type` instead, which gives `BIGF` and `Unit`. The failure output then states the format without any extra trace in the test body.

One visible consequence is that these four tests leave the `BigArchive` suite, because `TEST_P` takes the name of its fixture class as the suite name. `BigArchive.ListOfNames` becomes `Formats/BigArchiveKinds.ListOfNames/BIGF` and the same name ending in `Unit`. Whether any build script filters on the old names still has to be checked. The test program itself runs all of them by default.

The missing-entry test and the list test need only a different writer. Their checks depend on member names and contents, not on byte positions, so the bodies hold for either format. For the fatal messages I rely on both formats being searched through `locatebigentrya`, whose contract is a fatal stop when the entry is not found. The wording is probably produced in one place for both formats, and running the same regular expression on each pins that down.

The walk test needs more care, because it writes header bytes itself. At present it stores the directory end in bytes 12 to 15, which is right for BIGF. In a unit file the first entry starts at byte 6 and its name at byte 12, so the same assignments would overwrite the start of the first member's name and leave the directory end untouched. Changing only the writer would therefore test the wrong thing.

I put the encoding into a helper, `setdirend`, which takes the real directory end. For BIGF it writes four big-endian bytes at 12. For a unit file it subtracts 4 and writes two big-endian bytes at 2. The test can then speak in real offsets, and the two encodings stand next to each other where they are easy to compare with the record definitions.

The offsets themselves come from the header size and the fixed entry size, which I take from the record structs with `sizeof`. For BIGF the second entry starts at 16 + 8 + 11 = 35, as it does now. The first directory end is 35 + 8 + 3 = 46, and `EMPTY` starts at 55. The present BIGF case is thus preserved exactly: `pitcher.fsh` is found because 35 is before 46, and `EMPTY` is not found because 55 is behind it.

For a unit file the same expressions give 6 + 6 + 11 = 23 for the second entry, 23 + 6 + 3 = 32 for the first directory end and 41 for `EMPTY`. The helper stores 32 as 28, so byte 2 is 0 and byte 3 is 28. When the directory end then moves to 23 itself, the stored value is 19, `pitcher.fsh` is no longer found, and `Batter.fsh`, whose entry starts at 6, still is. The test should pin down both sides of that boundary for each format.

The damage test stays a table, because each kind of damage is tied to a byte position and so belongs to one format. I give `CASE` a `write` member that defaults to `writebig`. The existing rows keep their meaning without being touched, and a unit file row names `writeunit` as its last value. The loop calls `c.write`, so all rows pass through the same checks: a null result, both outputs cleared, and 0 from `locatebigsquiet`.

The five unit file rows mirror the five BIGF ones. Setting byte 2 to 0x7F turns a stored directory end of 66 into 0x7F42, which means offset 32582 and lies far behind such a small archive. Byte 26 is the high byte of the second entry's size, because that entry starts at 23 and has three offset bytes first. Setting it to 1 makes a size of 15 into 65551. Setting byte 6 to 0x40 moves the first member's offset out of the archive in the same way.

The two rows that shorten the data need their own lengths. Cutting a unit file to 16 bytes leaves the header, the fixed part of the first entry and the four characters `Batt`, with no zero byte after them. A directory end of 7 lies one byte into that entry, so the walk should still examine it and must not run past the buffer. For the short header I keep 4 bytes: the tag and the directory end remain, but the member count is gone. The existing `shrink_to_fit` applies to these rows too, so a sanitizer build can notice a read past the end.

The loading test changes only in what it writes to `ART/FISH.VIV`. Each format gets its own `TestPC` and memory manager start, so no block of one run can serve the other, and the file name can stay the same. The member comparison then also covers a unit file that is used in place in a loaded block. None of this needs a change to the library or to another header, because the writers and the record structs are already declared in the headers that the test includes.

@@ -48,6 +48,32 @@
     {"BIGF", writebig, BIG_BIGF},
     {"unit file", writeunit, BIG_UNIT},
 };
+
+// Runs a test once for each entry of kinds, as a separate test named after the format. It suits the
+// tests that end the process or start a PC, and those whose bodies do not depend on the format.
+class BigArchiveKinds : public testing::TestWithParam<KIND>
+{
+};
+
+// The names may hold only letters and digits, so "unit file" in kinds cannot serve as one.
+INSTANTIATE_TEST_SUITE_P(Formats, BigArchiveKinds, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<KIND> &info) {
+                             return std::string(info.param.type == BIG_BIGF ? "BIGF" : "Unit");
+                         });
+
+// Stores end, an offset from the archive's start, as the directory end of a. BIGF holds it as a
+// 32-bit value in bytes 12 to 15, a unit file holds end - 4 as a 16-bit value in bytes 2 and 3.
+// Both are big-endian.
+void setdirend(std::vector<uint8_t> &a, int type, uint32_t end)
+{
+    if (type == BIG_BIGF) {
+        a[12] = (uint8_t)(end >> 24), a[13] = (uint8_t)(end >> 16);
+        a[14] = (uint8_t)(end >> 8), a[15] = (uint8_t)end;
+    } else {
+        end -= 4;
+        a[2] = (uint8_t)(end >> 8), a[3] = (uint8_t)end;
+    }
+}
 
 // Checks that the n bytes at p lie inside a before copying them into a string. A failed check is
 // recorded, but the copy still happens.
@@ -159,9 +185,9 @@
     }
 }
 
-TEST(BigArchive, MissingEntryStopsInFatalForms)
-{
-    std::vector<uint8_t> a = writebig(members());
+TEST_P(BigArchiveKinds, MissingEntryStopsInFatalForms)
+{
+    std::vector<uint8_t> a = GetParam().write(members());
     int32_t n = (int32_t)a.size();
     EXPECT_EXIT(
         {
@@ -180,9 +206,9 @@
         testing::ExitedWithCode(2), "locatebigentrya: ENTRY #9 NOT FOUND");
 }
 
-TEST(BigArchive, ListOfNames)
-{
-    std::vector<uint8_t> a = writebig(members());
+TEST_P(BigArchiveKinds, ListOfNames)
+{
+    std::vector<uint8_t> a = GetParam().write(members());
     int32_t n = (int32_t)a.size();
     const std::string list = "umpire.fsh,BATTER.FSH,nobody,pitcher.fsh";
     void *results[4] = {};
@@ -207,23 +233,24 @@
 // The walk examines an entry that starts before the directory end even when
 // its name runs past it, and stops at the first entry that starts at or
 // behind it.
-TEST(BigArchive, WalkEndsAtDirectoryEnd)
-{
-    std::vector<uint8_t> a = writebig(members());
+TEST_P(BigArchiveKinds, WalkEndsAtDirectoryEnd)
+{
+    const int type = GetParam().type;
+    std::vector<uint8_t> a = GetParam().write(members());
     int32_t n = (int32_t)a.size();
-    // Directory end inside the second entry's name.
-    uint32_t end = 16 + 8 + 11 + 8 + 3;
-    // Stores the directory end as a big-endian 32-bit value in header bytes 12 to 15. Here it is
-    // 46, which falls 3 bytes into "pitcher.fsh".
-    a[12] = 0, a[13] = 0, a[14] = (uint8_t)(end >> 8), a[15] = (uint8_t)end;
-    // The pitcher entry starts at 16+8+11 = 35, which is before 46, so it is examined. EMPTY
-    // starts at 35+8+12 = 55, which is not.
+    // The header, and the fixed part of an entry in front of its name.
+    const uint32_t header = type == BIG_BIGF ? sizeof(BIG_HEADER) : sizeof(UNIT_HEADER);
+    const uint32_t entry = type == BIG_BIGF ? sizeof(BIG_ENTRY) : sizeof(UNIT_ENTRY);
+    // The pitcher entry starts at 16+8+11 = 35 in BIGF and at 6+6+11 = 23 in a unit file.
+    const uint32_t second = header + entry + 11;
+    // Directory end 3 bytes into "pitcher.fsh": 46 in BIGF, 32 in a unit file.
+    setdirend(a, type, second + entry + 3);
+    // The pitcher entry starts before that end, so it is examined. EMPTY starts at 35+8+12 = 55 or
+    // 23+6+12 = 41, which is behind it.
     EXPECT_NE(locatebigentryadrquiet(a.data(), n, "pitcher.fsh"), nullptr);
     EXPECT_EQ(locatebigentryadrquiet(a.data(), n, "EMPTY"), nullptr);
     // Directory end right at the second entry.
-    end = 16 + 8 + 11;
-    // Only the low byte changes, because byte 14 already holds 0 from 46 >> 8.
-    a[15] = (uint8_t)end;
+    setdirend(a, type, second);
     EXPECT_EQ(locatebigentryadrquiet(a.data(), n, "pitcher.fsh"), nullptr);
     EXPECT_NE(locatebigentryadrquiet(a.data(), n, "Batter.fsh"), nullptr);
 }
@@ -236,6 +263,8 @@
         const char *what;
         void (*damage)(std::vector<uint8_t> &a);
         const char *name; // the lookup that must fail
+        // The writer of the archive to damage; the byte positions in damage are those of its format.
+        std::vector<uint8_t> (*write)(const std::vector<BIGMEMBER> &) = writebig;
     } cases[] = {
         {"directory end past the archive", [](std::vector<uint8_t> &a) { a[12] = 0x7F; },
          "Batter.FSH"},
@@ -256,10 +285,27 @@
          },
          "Batter.FSH"},
         {"header cut short", [](std::vector<uint8_t> &a) { a.resize(12); }, "Batter.FSH"},
+        // The same damage to a unit file: 6 header bytes, then entries of 3 offset bytes, 3 size
+        // bytes and the name.
+        {"unit file: directory end past the archive",
+         [](std::vector<uint8_t> &a) { a[2] = 0x7F; }, "Batter.FSH", writeunit},
+        {"unit file: member data past the archive",
+         [](std::vector<uint8_t> &a) { a[6 + 17 + 3] = 0x01; }, // size of the second entry
+         "pitcher.fsh", writeunit},
+        {"unit file: member offset past the archive",
+         [](std::vector<uint8_t> &a) { a[6] = 0x40; }, "Batter.FSH", writeunit},
+        {"unit file: name without its zero byte",
+         [](std::vector<uint8_t> &a) {
+             a.resize(6 + 6 + 4);       // the archive cut behind "Batt"
+             setdirend(a, BIG_UNIT, 7); // the first entry starts at 6, so it is examined
+         },
+         "Batter.FSH", writeunit},
+        {"unit file: header cut short", [](std::vector<uint8_t> &a) { a.resize(4); },
+         "Batter.FSH", writeunit},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> a = writebig(members());
+        std::vector<uint8_t> a = c.write(members());
         c.damage(a);
         a.shrink_to_fit(); // the sanitizer sees any read past the end
         int32_t n = (int32_t)a.size();
@@ -295,11 +341,11 @@
 }
 
 // An archive loaded whole into a block, its members used in place.
-TEST(BigArchive, LoadedArchive)
+TEST_P(BigArchiveKinds, LoadedArchive)
 {
     TestPC pc;
     initmemmandefault(50);
-    pc.write("ART/FISH.VIV", writebig(members()));
+    pc.write("ART/FISH.VIV", GetParam().write(members()));
     // The backslash path reaches the file written with forward slashes. The lookup below works on
     // the loaded block directly.
     MEM_BLOCK *b = loadfilequiet("ART\\FISH.VIV", 0);
